The identification block counts four payer forms as information forms: PIT-11, PIT-40A/11A, PIT-8C and PIT-R. The tests only put the block on the first two, so a mistake in how PIT-8C or PIT-R is recognised would go unnoticed, and users would see missing-data messages that do not belong on those forms. Please cover all four: an empty block stays silent, an entered NIP is recognised and strikes out PESEL, and the block's own answers about which kind of form holds it are right, also on PIT-OP and on an unrelated form.

The block's header says that it lies on PIT-11, PIT-40A/11A, PIT-8C and PIT-R, that missing-data messages are not given there, and that the forms are recognised by their class names. Of the four information forms, the test NoMissingDataMessagesOnInformationForms adds only ident_test::TPIT11 and ident_test::TPIT40A11A and loops over just those two blocks. Half of the rule is therefore untested.

Recognition by class name makes this gap worth closing. A misspelt or dropped name does not fail to compile; the form is simply treated as some other form. If TPIT8C stopped being recognised, the block on it would probably start to report a missing identifier, as the TPIT38 stand-in does later in the same test, and the present loop would still pass because it never builds a PIT-8C.

I need two more stand-ins, TPIT8C and TPITR, in the ident_test namespace beside the existing ones. They derive from TInformacja like TPIT38 does, so they hold the same block and differ in class name alone, which is exactly the property under test. The forms of the shared test kit have matching names, but they are built on a general return and do not carry this block, so they cannot serve here.

Three tests now need the same four blocks. Repeating the static_cast around AddForm for each class in each test would be noisy, and one copy could easily lose a form, which is how a gap like the present one arises. I therefore put two small helpers into the BlockTest fixture: AddBlock adds one form of a given class for kdPod and returns its block, and AddInformationBlocks returns the blocks of the four information forms. AddBlock returns nullptr when the set refuses the form, because AddForm is documented to do that, and each test asserts on it before using the block.

For the silence rule I keep the present check as it is and only widen what it runs over. Today the loop visits two blocks; with the helper it visits four, and every child of each block must still have no messages. The second half of that test, with the TPIT38 form and the closed switch, stays untouched. Since the failing assertion sits inside a loop, I add a SCOPED_TRACE with the block's ClassPath, so that a failure says which form broke instead of giving just a line number.

Silence alone is not enough, because a block that did nothing at all on PIT-R would also be silent. So I also want a positive check that the block works on these forms. Take kNip entered on the PIT-8C block: no present line makes that form, so nothing is checked, whereas the new test expects Rodzaj() to give riNip, SkreslenieNIP to be false and SkresleniePESEL to be true. The same three results are expected on the other three information forms.

There is one trap in that test. The four forms belong to the same person, and the identifier takes part in the synchronisation of like fields, so a different number on each form could lead to one value overriding another. I write the same number to all four blocks before a single Run, which makes the result independent of how the synchronisation settles. For the same reason I do not switch from NIP to PESEL halfway; the kinds themselves are already covered by the parametrised cases above it.

The header also offers two static predicates, NaInformacjiPlatnika and NaPITOP, and asking them directly pins the classification without going through messages. For the PIT-R block the expected answers are true and false. For the fixture's own PIT-OP block b they are false and true. For a TPIT38 block both must be false, and that last case matters because it catches a predicate that is too generous towards unrelated forms, which neither of the other two groups can do. These calls need no Run, since the answer depends on where the block lies and not on any field value.

I considered turning the information forms into a typed or parametrised test. It would give one test name per form, but it would also need a type list or a table of factories, and it would split the existing silence test, whose second half adds an unrelated form to the same set. A loop with a trace is closer to how that test is written now and still names the failing form.

I leave the synchronisation test for the name fields alone. It shows that the answer differs from form to form and field by field, and the header does not say what PIT-8C and PIT-R should give there, so any expectation I wrote would be a guess. Everything I do assert follows from the header's description of the block. The program code does not change, and the existing checks all remain.

@@ -35,6 +35,14 @@
   using TInformacja::TInformacja;
 };
 class TPIT40A11A : public TInformacja {
+ public:
+  using TInformacja::TInformacja;
+};
+class TPIT8C : public TInformacja {
+ public:
+  using TInformacja::TInformacja;
+};
+class TPITR : public TInformacja {
  public:
   using TInformacja::TInformacja;
 };
@@ -75,6 +83,18 @@
   void Use(TDaneIdentOsFiz* block) {
     b = block;
     id = b->IdPESELLubNIP;
+  }
+  // Adds a form of class F for the taxpayer and returns its block, or nullptr when the set refuses
+  // the form.
+  template <class F>
+  TDaneIdentOsFiz* AddBlock() {
+    auto* form = static_cast<F*>(set->AddForm(FormularzClass<F>(), kdPod));
+    return form ? form->DaneIdentOsFiz : nullptr;
+  }
+  // The blocks of the four information forms, each on a new form.
+  std::vector<TDaneIdentOsFiz*> AddInformationBlocks() {
+    return {AddBlock<ident_test::TPIT11>(), AddBlock<ident_test::TPIT40A11A>(),
+            AddBlock<ident_test::TPIT8C>(), AddBlock<ident_test::TPITR>()};
   }
   void Run() {
     // Some tests change just a switch on the set and write no field, so the branch is invalidated
@@ -150,6 +170,22 @@
                       KindCase{"-1234567890", riUndefined}, KindCase{"+4405140145", riUndefined},
                       KindCase{"$123456789", riUndefined}, KindCase{" 123456789", riUndefined},
                       KindCase{"１２３４５６３２１８", riUndefined}, KindCase{"", riUndefined}));
+
+TEST_F(BlockTest, StrikeOutsFollowTheKindOnInformationForms) {
+  const std::vector<TDaneIdentOsFiz*> blocks = AddInformationBlocks();
+  // The forms belong to one person and their identifiers are synchronised, so all get one number.
+  for (TDaneIdentOsFiz* block : blocks) {
+    ASSERT_NE(block, nullptr);
+    block->IdPESELLubNIP->SetValue(kNip);
+  }
+  Run();
+  for (TDaneIdentOsFiz* block : blocks) {
+    SCOPED_TRACE(block->ClassPath().toStdString());
+    EXPECT_EQ(block->IdPESELLubNIP->Rodzaj(), riNip);
+    EXPECT_FALSE(block->SkreslenieNIP->Value());
+    EXPECT_TRUE(block->SkresleniePESEL->Value());
+  }
+}
 
 TEST_F(BlockTest, BirthDateFromThePeselAndItsMismatch) {
   id->SetValue(kPesel);
@@ -256,13 +292,13 @@
 }
 
 TEST_F(BlockTest, NoMissingDataMessagesOnInformationForms) {
-  auto* pit11 = static_cast<ident_test::TPIT11*>(set->AddForm(FormularzClass<ident_test::TPIT11>(), kdPod));
-  auto* pit40 = static_cast<ident_test::TPIT40A11A*>(set->AddForm(FormularzClass<ident_test::TPIT40A11A>(), kdPod));
-  ASSERT_TRUE(pit11 && pit40);
+  const std::vector<TDaneIdentOsFiz*> blocks = AddInformationBlocks();
+  for (TDaneIdentOsFiz* block : blocks) ASSERT_NE(block, nullptr);
   Run();
   // The blocks are still empty and the switch has not been closed, so it is the kind of form that
   // keeps them silent.
-  for (TDaneIdentOsFiz* block : {pit11->DaneIdentOsFiz, pit40->DaneIdentOsFiz}) {
+  for (TDaneIdentOsFiz* block : blocks) {
+    SCOPED_TRACE(block->ClassPath().toStdString());
     for (int i = 0; i < block->ChildCount(); ++i) EXPECT_TRUE(Messages(block->GetChilds(i)).isEmpty());
   }
   // On any other form the missing identifier is reported whatever the switch.
@@ -273,6 +309,22 @@
             QStringList{QStringLiteral("Nie podano identyfikatora podatkowego NIP / numer PESEL.")});
   // The surname does obey the switch here, unlike the identifier just above.
   EXPECT_TRUE(Messages(inny->DaneIdentOsFiz->Nazwisko).isEmpty());
+}
+
+TEST_F(BlockTest, BlockTellsWhichKindOfFormHoldsIt) {
+  for (TDaneIdentOsFiz* block : AddInformationBlocks()) {
+    ASSERT_NE(block, nullptr);
+    SCOPED_TRACE(block->ClassPath().toStdString());
+    EXPECT_TRUE(TDaneIdentOsFiz::NaInformacjiPlatnika(block));
+    EXPECT_FALSE(TDaneIdentOsFiz::NaPITOP(block));
+  }
+  EXPECT_FALSE(TDaneIdentOsFiz::NaInformacjiPlatnika(b));
+  EXPECT_TRUE(TDaneIdentOsFiz::NaPITOP(b));
+  // Any other form is neither.
+  TDaneIdentOsFiz* inny = AddBlock<ident_test::TPIT38>();
+  ASSERT_NE(inny, nullptr);
+  EXPECT_FALSE(TDaneIdentOsFiz::NaInformacjiPlatnika(inny));
+  EXPECT_FALSE(TDaneIdentOsFiz::NaPITOP(inny));
 }
 
 TEST_F(BlockTest, NameFieldsJoinTheSynchronisationByForm) {
